`gatewayctl host --watch` prints every slot of the module at first and then whichever slots have changed. For a module with many slots, the one or two values that somebody is following get lost among the rest.

Add an option `--watch-slot NAME`, repeatable, that limits the slot lines of `--watch` to slots of the given names. Without it, `--watch` prints what it prints now. The option requires `--watch`. A name that no slot has at the start should fail the run before any `--set` change is sent. If a reload takes a named slot away, report that and keep running.

`Run::watch` has two branches, and neither of them chooses among slots. While `watched_` is empty, it takes `states()` from the board and calls `reporter_.slotChanged` for each label. Afterwards it calls `slotChanged` for each entry of `changes.slots`. The only related setting in `Options` is `watchRate`, which limits how often a slot is printed but not which slots are printed. Somebody who follows one meter therefore has to filter the output outside the program.

Take a module with the slots `out_level`, `dsp_state` and `out_gain`, of which only `out_level` and `dsp_state` move. Today the first watch prints three lines, and a later watch that finds both moving slots changed prints two. With `--watch --watch-slot out_level`, the first watch prints one line, for `out_level`, and the later one also prints one. If only `dsp_state` has changed, that later watch prints no slot line at all.

I put the filter into `Run::watch`, directly in front of the two `slotChanged` calls, rather than into the board or the `Reporter`. The board also serves expectations, so it has to keep looking at every slot. The `Reporter` is handed one slot at a time and shouldn't need to know about command-line choices. `watched_ = changes.look` still runs on every watch, whether or not anything passed the filter, so a skipped change isn't fetched again at the next watch.

The test for one label is a small member, `isWatched`. It returns true when no name was given, which keeps plain `--watch` as it is, and otherwise searches the list of names. A linear search is enough, because the list holds only what somebody typed, and after the first watch only changed slots are tested. A set would add a second structure to `Options` for no practical gain.

Slot names need not be unique: `RunningModule::set` documents that a name shared by several slots means the first of them. For a change, one target has to be picked, but for printing I would rather show every slot with that name than hide one silently. So `isWatched` compares only `label.name` and ignores the set that the slot belongs to. The help text says so, because a user could otherwise expect the rule of `--set`.

A mistyped name is the main trap. With a bare filter, `--watch-slot out_levle` would print no slot lines, which looks just like a module whose slots never change. The labels are only known once the module runs, so the parser can't catch this. `watchProblem` therefore compares the names with the labels of the current board and returns one sentence that holds all the unknown names. For this typo it is: --watch-slot: the module has no slot named "out_levle".

I make this check in `attend()` before `reporter_.started(module)`, and so also before `module.set(options_.settings)`. A wrong name then ends the run before any parameter change has gone out. It throws `std::invalid_argument`, the same type that the `Expectations` constructor documents for a slot that the board lacks. The caller of `attend()` probably turns any standard exception into a complaint and the exit code `Failed`, which is the result I want here. I still have to confirm that.

A reload needs different treatment. By the time `module.reload` has returned, the module already runs with the new configuration, and that configuration may have dropped a named slot. Throwing would end a session over something that the next edit of the configuration may undo, so I pass the sentence to `reporter_.complain` and go on. The filter works by name and not by index, so it needs no rebuilding for the new board, and a slot that comes back is printed again. Because `watched_` is reset there, the next watch prints the present state of the named slots. The comments about printing all slots again have to be narrowed to the watched ones.

On the command line the option gets `needs(watch)`, since it has no effect without `--watch` and ignoring it silently would mislead. I set `allow_extra_args(false)` so that each occurrence takes exactly one name and a following positional argument isn't swallowed as another. I believe `--watch` is already excluded together with `--cycles`. If so, the new option can't be used there either and needs no exclusion of its own.

A test should pin down that one name limits both the first watch and the later ones, and that two occurrences print both slots. It should also show that `--watch` alone still prints every slot. An unknown name should fail the run with that name in the message and without a notification from `--set`. Without `--watch`, the option should be rejected as wrong use. A reload that removes the named slot should produce the complaint while the run continues, and one that restores the slot should print it again.

@@ -58,6 +58,7 @@
   // Changes per second; the default of 20 gives a watch period of 50 ms, the same as the look
   // period.
   double watchRate = 20;
+  std::vector<std::string> watchedSlots;  // names of the slots that --watch prints; empty for all
   std::optional<double> seconds;
   // 0 means a single attended run: run() chooses cycle() only when this is above 0.
   unsigned cycles = 0;
@@ -116,6 +117,8 @@
   std::unique_ptr<PageServer> openPage(RunningModule& module) const;
   void follow(const RunningModule& module);
   void reload(RunningModule& module, Expectations& expectations);
+  std::string watchProblem(const RunningModule& module) const;
+  bool isWatched(const SlotLabel& label) const;
   void watch(const RunningModule& module);
   void printLinks(const RunningModule& module);
   void printNotifications(const RunningModule& module);
@@ -135,7 +138,7 @@
   std::optional<ReadyFile> readyFile_;
   std::optional<SessionRecorder> session_;
   // Empty until the first watch and again after a reload, which makes the next watch print every
-  // slot.
+  // watched slot.
   std::optional<std::uint64_t> watched_;  // the last look whose changes have been printed
   // Number of the latest notification printed; only those after it are asked for.
   unsigned notificationsPrinted_ = 0;
@@ -174,6 +177,9 @@
   // Repeated after each reload, because the target of the meters can change with the
   // configuration.
   follow(module);
+  // Before any change is sent, so that a mistyped name has no effect on the module's parameters.
+  const std::string problem = watchProblem(module);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   reporter_.started(module);
   if (!options_.settings.empty()) module.set(options_.settings);
   const int code = attend(module);
@@ -264,10 +270,13 @@
     const auto changes = module.reload(*configWatch_);
     follow(module);
     expectations.follow(module.board());
-    // Only after a successful reload; the reset members make the next watch and look print all
-    // slots and links anew.
+    // Only after a successful reload; the reset members make the next watch and look print the
+    // watched slots and all links anew.
     reporter_.reloaded(module, changes);
-    // Print all slots and links again.
+    // A watched slot that is gone doesn't end the run, because a later reload may bring it back.
+    const std::string problem = watchProblem(module);
+    if (!problem.empty()) reporter_.complain(problem);
+    // Print the watched slots and all links again.
     watched_.reset();
     linksPrinted_ = {};
   } catch (const Refused& refused) {
@@ -334,21 +343,41 @@
   }
 }
 
-// Prints all slots at first, then those that have changed.
+// Says which names of --watch-slot no slot of the module has; empty if there are none.
+std::string Run::watchProblem(const RunningModule& module) const {
+  const auto board = module.board();
+  const auto& labels = board->labels();
+  std::string missing;
+  for (const std::string& name : options_.watchedSlots) {
+    const auto hasName = [&name](const SlotLabel& label) { return label.name == name; };
+    if (std::any_of(labels.begin(), labels.end(), hasName)) continue;
+    missing += fmt::format("{}\"{}\"", missing.empty() ? "" : " or ", name);
+  }
+  if (missing.empty()) return {};
+  return fmt::format("--watch-slot: the module has no slot named {}", missing);
+}
+
+// Whether --watch prints this slot. A name that several slots share means all of them.
+bool Run::isWatched(const SlotLabel& label) const {
+  const auto& names = options_.watchedSlots;
+  return names.empty() || std::find(names.begin(), names.end(), label.name) != names.end();
+}
+
+// Prints all watched slots at first, then those of them that have changed.
 void Run::watch(const RunningModule& module) {
   const auto& labels = module.board()->labels();
   // Before the first watch this asks from look 0; its look is stored below in either case.
   const auto changes = module.board()->changesSince(watched_.value_or(0));
-  // The first watch prints the current state of every slot rather than the changes, so that slots
-  // that never change are shown too.
+  // The first watch prints the current state of every watched slot rather than the changes, so
+  // that slots that never change are shown too.
   if (!watched_) {
     const auto states = module.board()->states();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      reporter_.slotChanged(labels[i], states[i], changes.time);
+      if (isWatched(labels[i])) reporter_.slotChanged(labels[i], states[i], changes.time);
     }
   } else {
     for (const auto& [i, state] : changes.slots) {
-      reporter_.slotChanged(labels[i], state, changes.time);
+      if (isWatched(labels[i])) reporter_.slotChanged(labels[i], state, changes.time);
     }
   }
   // The next watch asks only for changes after this look.
@@ -502,6 +531,13 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(tools::numbersFrom(0.1, 20.0), "");
+  // Each --watch-slot takes one value, so words after it are not read as further names.
+  host.add_option("--watch-slot", options.watchedSlots,
+                  "With --watch, print only the slots of this name, whether fast, slow or engine "
+                  "slots. Can be repeated.")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->needs(watch);
   host.add_option("--for", options.seconds,
                   "Stop the module after this time. With --cycles, the time of each cycle.")
       ->type_name("SECONDS")
